velnor-registryd takes its settings from the command line alone. An installation that sets the tree, state file, address, port and both connection bounds must repeat a long command in each start script, with nowhere to comment a value. Let `--config FILE` supply the same options, one `name = value` per line under their long names. The command line must win over the file, and the file over the defaults. A file that is unreadable or holds an unknown name must stop the start with exit code 2 and a message naming the file. `--help` and `--version` must work regardless of the file, and a stop signal must still end the program while the file is being read. The help may list command-line-only options separately.

Today `ParseOptions` makes one `po::store` call, fed by `po::command_line_parser`, and then calls `po::notify`. There is no second source of values, so whatever differs from the defaults has to be on the command line. With `--tree`, `--listen`, `--state`, the port and the two connection bounds, that becomes a long line which a start script has to carry and which leaves no room to explain why a bound was chosen.

Boost.Program_options, which the program already uses, has a parser for files of `name = value` lines and can store its result in the same `variables_map`. I prefer that to a YAML settings file, although the tree is YAML. The option names, types and defaults are already described for the command line, and the same description can drive the file, so a setting cannot end up with two spellings or two ways of being converted.

Precedence comes from the order of the `store` calls. The library keeps a value that an earlier `store` took from the user and skips later ones for that option, but it lets a later `store` replace a value that was only a default. Storing the command line first and the file second therefore gives the wanted order, and `notify` must run once, after both, so that `options` and `port` receive the final values.

A concrete case: `reg.conf` holds `tree = plant.yaml` and `port = 18000`. At present `velnor-registryd --config reg.conf` fails with exit code 2, because `config` is not a known option. With the new lines it yields the tree file `plant.yaml` and port 18000. Adding `--port 0` keeps the tree from the file and asks for a free port, because 0 was given explicitly. If the file has no `port` line and the command line names none, the port stays at the default 17520.

Not every option belongs in the file. `help` and `version` are requests for a single run, and `config` inside a settings file would suggest nesting that I do not want to support. So I split the description in two: `DescribeCommandLine` for those three, and `DescribeSettings` for the rest. The command line is parsed against both, the file against the settings alone. A line `config = other.conf` is then refused as an unknown option, just as a misspelt `prot = 18000` is, instead of being silently ignored.

The split shows in the help text, which now has two groups. A description without a caption prints an empty line before each of its groups, so I write one newline after the usage instead of two, and the spacing stays as before. The usage line gains `[--config FILE]`. Long names can be abbreviated on the command line, but no existing option starts with "c", so an abbreviation that works today does not become ambiguous.

`--help` and `--version` should work even when the settings file is the broken part, since that is when somebody is likely to want the help. At present they are checked after `notify`. I move both checks to just after the command line is stored and before the file is opened. They still come after the command line itself has been parsed, so an invalid command line is reported as it is now.

Errors from the file need context. "unrecognised option 'prot'" is clear when one has just typed it, but not when it sits in a file written last year. `StoreSettingsFile` therefore catches the library's `po::error` and throws it again with the path in front. The catch in `ParseOptions` handles errors from both sources alike, and a small `Refuse` function prints the reason with the usage and returns `c_exitBadInput`. The existing code writes that output in two places, and a third copy would not help.

One case would slip through silently. On Linux an `ifstream` can open a directory, and only the first read fails. The parser sees no lines, so `--config /etc` would pass as an empty file. I check `file.bad()` after parsing, so this becomes an error naming the path. A path that does not exist is caught before parsing by testing the stream.

The least obvious consequence concerns the stop signals. `main` blocks them before any thread exists, and today the `StopWatch` that takes them is created only after `ParseOptions` returns. That is harmless while parsing touches nothing but `argv`. A settings file, however, can be a pipe nobody writes to or sit on a hung file system, and in that state SIGTERM would stay pending and only SIGKILL would help. The comment on `StopWatch` describes exactly this hazard for the files it already covers.

So the watch has to start before the options are parsed. I considered keeping the inner block and moving the parsing into it, but `Daemon` is declared outside that block and would then be constructed even for `--help`. Holding the watch in a `std::optional<StopWatch>` avoids that: it starts first, `Daemon` is still created only once the options are valid, and `stop.reset()` joins the thread before `daemon.Stop()`, which is the order the closing brace gives today. On an early return the optional's destructor ends the watch, and because it sets `m_closing` first, the SIGTERM it sends itself does not trigger the immediate exit. A stop signal during option reading ends the process with `c_exitOk`, as it already does while the tree is loading. Two comments in `StopWatch` need to say that the options are now covered and that the watch can also end without a failed start.

There are limits I accept. `--discard-damaged-state` is a switch without an argument on the command line, so a file that says `discard-damaged-state = true` cannot be overridden from there; whoever needs that takes the line out. The library treats "#" as the start of a comment anywhere in a line, so a path containing that character has to be given on the command line. Relative paths are passed on unchanged and so start at the working directory, exactly as for `--tree` typed by hand. The help text states the comment rule and the path rule.

The checks after parsing apply to the merged result. `port = 70000` in the file gets the same "the port must be at most 65535" as `--port 70000`, and a file without `tree` still leads to "--tree FILE is required" unless the command line names one. A value in the file that the command line overrides is not converted at all, so a bad `port` line goes unnoticed while `--port` is given. I think that is acceptable, because that value has no effect on the run.

Tests should start the program with a settings file alone, then with the file and a conflicting `--port`, and confirm which value is served. They should cover an unknown name, a missing file and a directory, each expecting exit code 2 and the path on stderr, and `--config missing --help` expecting exit code 0. The signal case deserves its own test: point `--config` at a FIFO without a writer, send SIGTERM, and expect the process to end promptly with 0. Runs that do not use `--config` should give the same results as before, apart from the usage and the help layout.

@@ -6,9 +6,11 @@
 #include <boost/program_options.hpp>
 #include <condition_variable>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-const char* const c_usage = "Usage: velnor-registryd --tree FILE [--port N] [--listen ADDR] [--state FILE]";
-
-po::options_description Describe(DaemonOptions& options, unsigned& port) {
-    po::options_description description("Options");
+const char* const c_usage =
+    "Usage: velnor-registryd --tree FILE [--config FILE] [--port N] [--listen ADDR] [--state FILE]";
+
+// The options that only the command line takes.
+po::options_description DescribeCommandLine() {
+    po::options_description description("Command line only");
     description.add_options()
         ("help,h", "Print this help and exit.")
         ("version", "Print the version and exit.")
+        ("config,c", po::value<std::string>()->value_name("FILE"),
+         "Takes the options below from FILE as well, one \"name = value\" a line under their long names; "
+         "\"#\" starts a comment. The command line wins over the file. Relative paths in it start at the "
+         "working directory.");
+    return description;
+}
+
+// The options that the command line and the settings file both take.
+po::options_description DescribeSettings(DaemonOptions& options, unsigned& port) {
+    po::options_description description("Options");
+    description.add_options()
         ("tree,t", po::value(&options.treeFile)->value_name("FILE"), "The tree file (YAML) to serve. Required.")
         ("port,p", po::value(&port)->value_name("N")->default_value(velnor::wire::c_defaultPort),
          "TCP port; 0 picks a free one.")
@@ -45,34 +60,62 @@
     return description;
 }
 
+// Says on stderr why the options cannot be used; gives the exit code.
+int Refuse(const std::string& reason) {
+    std::cerr << "velnor-registryd: " << reason << "\n" << c_usage << "\n";
+    return velnor::server::c_exitBadInput;
+}
+
+// Adds the options of the settings file at `path` to `values`; those that
+// the command line gave stay. Throws a po::error that names the file when
+// it cannot be used.
+void StoreSettingsFile(const std::string& path, const po::options_description& settings,
+                       po::variables_map& values) {
+    std::ifstream file(path);
+    try {
+        if (!file) throw po::error("cannot be opened");
+        const po::parsed_options parsed = po::parse_config_file(file, settings);
+        // A directory opens, but the first read fails: without this check
+        // it would pass as an empty file.
+        if (file.bad()) throw po::error("cannot be read");
+        po::store(parsed, values);
+    } catch (const po::error& e) {
+        throw po::error(path + ": " + e.what());
+    }
+}
+
 // The options, or the exit code when the run ends here.
 std::optional<DaemonOptions> ParseOptions(int argc, char** argv, int& exitCode) {
     DaemonOptions options;
     unsigned port = 0;
-    const po::options_description description = Describe(options, port);
-    po::variables_map values;
+    const po::options_description settings = DescribeSettings(options, port);
+    po::options_description all;
+    all.add(DescribeCommandLine()).add(settings);
     try {
-        po::store(po::command_line_parser(argc, argv).options(description).run(), values);
+        po::variables_map values;
+        po::store(po::command_line_parser(argc, argv).options(all).run(), values);
+        // Help and version come before the settings file is opened, so that
+        // they work when it is broken.
+        if (values.count("help")) {
+            std::cout << c_usage << "\n" << all;  // each group starts with an empty line
+            exitCode = velnor::server::c_exitOk;
+            return std::nullopt;
+        }
+        if (values.count("version")) {
+            std::cout << "velnor-registryd " << VELNOR_VERSION << "\n";
+            exitCode = velnor::server::c_exitOk;
+            return std::nullopt;
+        }
+        // The first value stored for an option stays, defaults aside: the
+        // command line goes first.
+        if (values.count("config")) StoreSettingsFile(values["config"].as<std::string>(), settings, values);
         po::notify(values);
     } catch (const po::error& e) {
-        std::cerr << "velnor-registryd: " << e.what() << "\n" << c_usage << "\n";
-        exitCode = velnor::server::c_exitBadInput;
+        exitCode = Refuse(e.what());
         return std::nullopt;
     }
-    if (values.count("help")) {
-        std::cout << c_usage << "\n\n" << description;
-        exitCode = velnor::server::c_exitOk;
-        return std::nullopt;
-    }
-    if (values.count("version")) {
-        std::cout << "velnor-registryd " << VELNOR_VERSION << "\n";
-        exitCode = velnor::server::c_exitOk;
-        return std::nullopt;
-    }
     if (options.treeFile.empty() || port > 65535) {
-        std::cerr << "velnor-registryd: " << (port > 65535 ? "the port must be at most 65535" : "--tree FILE is required")
-                  << "\n" << c_usage << "\n";
-        exitCode = velnor::server::c_exitBadInput;
+        exitCode = Refuse(port > 65535 ? "the port must be at most 65535" : "--tree FILE is required");
         return std::nullopt;
     }
     options.port = static_cast<std::uint16_t>(port);
@@ -87,10 +130,10 @@
 }
 
 // Takes the stop signals in a thread of its own from the start on. While
-// the files are read, which may block for good (a pipe nobody writes, a
-// hung file system), a stop signal ends the process at once: nothing has
-// been created yet that would need cleaning up. Later it asks the server
-// to stop in order.
+// the options and the files are read (the settings file among them), which
+// may block for good (a pipe nobody writes, a hung file system), a stop
+// signal ends the process at once: nothing has been created yet that would
+// need cleaning up. Later it asks the server to stop in order.
 class StopWatch {
 public:
     explicit StopWatch(const sigset_t& signals) : m_signals(signals), m_thread([this] { Run(); }) {}
@@ -99,7 +142,8 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_closing = true;
         }
-        // Ends the sigwait when no signal came (the start failed).
+        // Ends the sigwait when no signal came (the start failed, or the
+        // options asked for no start).
         if (!Stopped()) pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
     }
@@ -155,19 +199,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int exitCode = velnor::server::c_exitOk;
+    // Before the options are parsed: reading the settings file may block.
+    std::optional<StopWatch> stop(std::in_place, stopSignals);
     const std::optional<DaemonOptions> options = ParseOptions(argc, argv, exitCode);
     if (!options) return exitCode;
 
     velnor::server::Daemon daemon;
-    {
-        StopWatch stop(stopSignals);
-        exitCode = daemon.Load(*options, std::cerr);
-        if (exitCode == velnor::server::c_exitOk) {
-            stop.Loaded();
-            exitCode = daemon.Serve(*options, std::cout, std::cerr);
-        }
-        if (exitCode == velnor::server::c_exitOk) stop.Wait();
-    }
+    exitCode = daemon.Load(*options, std::cerr);
+    if (exitCode == velnor::server::c_exitOk) {
+        stop->Loaded();
+        exitCode = daemon.Serve(*options, std::cout, std::cerr);
+    }
+    if (exitCode == velnor::server::c_exitOk) stop->Wait();
+    stop.reset();
     daemon.Stop();
     return exitCode;
 }
